SetFileAttributesA does not honour held directories. While a directory is open without FILE_SHARE_DELETE, every path through it should resolve beneath the directory that was opened, even after a rename. GetFileAttributesA already does this. SetFileAttributesA reads the current mode that way, but then changes the mode through the plain path. After a rename, the call therefore fails for a file it has just found, or changes a different file that now has that path. Setting or clearing the read-only attribute should act on the same file whose mode was read. Results for paths outside held directories must stay as they are.

SetFileAttributesA works in two steps that do not agree on where the path leads. First stat_path passes the native path to winposix_beneath, which yields a directory descriptor and the rest of the path, and calls fstatat with that pair. Then SetFileAttributesA computes the wanted mode and calls chmod with native.c_str(), the whole path, which the kernel resolves from scratch. The descriptor and the remaining name are locals of stat_path, so they are gone by the time the mode is changed.

That matters because of what winposix.h promises about CreateFileA: a directory opened without FILE_SHARE_DELETE is held, and until its handle is closed, paths that run through it resolve beneath the opened directory, renamed or not. With no held directory on the way, winposix_beneath gives AT_FDCWD and the whole path, so both steps coincide and the mismatch stays hidden. It appears only when a held directory has been renamed.

Take /tmp/work held open and then renamed to /tmp/old, with file.txt inside at mode 0644. SetFileAttributesA("/tmp/work/file.txt", FILE_ATTRIBUTE_READONLY) finds the file through the descriptor, reads 0644 and computes 0444. The present chmod then looks for /tmp/work/file.txt, gets ENOENT, and the function returns FALSE with the error that winposix_fail_path chooses, probably ERROR_PATH_NOT_FOUND. The file keeps 0644, although GetFileAttributesA on the same path succeeds. With the mode change made relative to the same descriptor, the file becomes 0444 and the call returns TRUE.

The second case is worse because it looks like success. Suppose a new /tmp/work has been created after the rename, with its own file.txt at mode 0600. The present code reads 0644 from the held file, computes 0444, and puts 0444 on the new file. The caller gets TRUE, the file it meant is unchanged, and another file has a mode derived from the wrong starting point. After the fix the held file goes to 0444 and the new one stays at 0600.

The fix is to keep the result of the lookup and use it for both steps. I let stat_path fill a small PathEntry with the native path, the descriptor, the name below it and the status, and SetFileAttributesA then calls fchmodat with that descriptor and name. Calling winposix_beneath a second time just before the mode change would be shorter. However, it would repeat the resolution and leave two places that have to stay in step, which is how this bug came about. Opening the file and using fchmod is no better, since an open needs read or write permission that the caller may lack, while changing a mode does not.

There is one lifetime to respect. The name that winposix_beneath returns probably points into the string it was given, so the native string has to live as long as the name and must not be changed or moved. Keeping both in PathEntry, filled in place through a pointer, ensures that, and a comment on the struct says so. The conversion to native form moves into stat_path as well, so it now comes after the checks for a null path and for wildcards; those checks look only at the path argument, and their error codes stay the same.

Other behaviour should not move. fchmodat with AT_FDCWD and flags 0 does what chmod does, including following a symbolic link in the last component, and fstatat is also called with flags 0, so the two agree on links. The wanted mode is computed exactly as before, and no call is made when it equals the current mode. Failures still go through winposix_fail_path with the full native path. GetFileAttributesA still takes the name for the hidden attribute from the native path, which matters when the path is the held directory itself and the name below the descriptor is just ".".

A test should open a directory without delete sharing, rename it, and set and then clear FILE_ATTRIBUTE_READONLY on a file through the old path, checking the mode through the new one. A second test should create another directory under the old name, with a file of the same name, and check that this file's mode is untouched. The existing checks on file.txt, ro.txt and a missing file probably hold no directory, so they should cover the unchanged AT_FDCWD route.

@@ -29,39 +29,54 @@
     return attributes;
 }
 
+namespace {
+
+// A path argument looked up once: its native form, where the *at calls find
+// it, and its status. `name` may point into `native`, so an entry is neither
+// copied nor changed after the lookup.
+struct PathEntry {
+    std::string native;
+    int dirfd;         // the held directory it runs through, or AT_FDCWD
+    const char *name;  // the path from there
+    struct stat st;
+};
+
+}  // namespace
+
 // Checks a path argument and looks it up; false with the last error set.
-static bool stat_path(LPCSTR path, const std::string &native, struct stat *st)
+static bool stat_path(LPCSTR path, PathEntry *entry)
 {
     if (!path)
         return winposix_fail(ERROR_INVALID_PARAMETER);
     if (winposix_has_wildcards(path))
         return winposix_fail(ERROR_INVALID_NAME);
-    int dirfd = AT_FDCWD;
-    const char *name = winposix_beneath(native.c_str(), &dirfd);
-    if (fstatat(dirfd, name, st, 0) != 0)
-        return winposix_fail_path(native.c_str());
+    entry->native = winposix_native_path(path);
+    entry->dirfd = AT_FDCWD;
+    entry->name = winposix_beneath(entry->native.c_str(), &entry->dirfd);
+    if (fstatat(entry->dirfd, entry->name, &entry->st, 0) != 0)
+        return winposix_fail_path(entry->native.c_str());
     return true;
 }
 
 DWORD GetFileAttributesA(LPCSTR path)
 {
-    std::string native = winposix_native_path(path);
-    struct stat st;
-    if (!stat_path(path, native, &st))
+    PathEntry entry;
+    if (!stat_path(path, &entry))
         return INVALID_FILE_ATTRIBUTES;
-    return winposix_attributes(st, winposix_last_component(native.c_str()));
+    return winposix_attributes(entry.st, winposix_last_component(entry.native.c_str()));
 }
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes)
 {
-    std::string native = winposix_native_path(path);
-    struct stat st;
-    if (!stat_path(path, native, &st))
+    PathEntry entry;
+    if (!stat_path(path, &entry))
         return FALSE;
-    mode_t mode = st.st_mode & 07777;
+    mode_t mode = entry.st.st_mode & 07777;
     mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~static_cast<mode_t>(0222))
                                                              : (mode | S_IWUSR);
-    if (wanted != mode && chmod(native.c_str(), wanted) != 0)
-        return winposix_fail_path(native.c_str());
+    // Resolved as the lookup was: beneath a held directory, renamed or not,
+    // the mode goes to the file it was read from.
+    if (wanted != mode && fchmodat(entry.dirfd, entry.name, wanted, 0) != 0)
+        return winposix_fail_path(entry.native.c_str());
     return TRUE;
 }
